Let a child's onEnter or onExit remove or move the node whose children are being entered or exited. Today such a hook leaves the subtree in a mixed state. If a child's onEnter takes its parent out of the running scene, the remaining siblings are still entered, so they run under a parent that does not. If a child's onExit moves its parent into another running node, the remaining siblings are still exited there, and a removal with cleanup also strips the moved node's actions and timers. After either move, the children should match their parent's running state, and a node moved to a new parent by onExit should keep its actions and timers.

The walks in onEnter and onExit set `running` once and then go over a snapshot of the children. For each child they check its parent and its own `running` flag, but they never look at this node's `running` flag again. That is enough when a hook removes itself or a sibling. It is not enough when a hook changes the place of the node that is being walked, because that node's state then flips while the loop carries on with its old purpose.

Take a node A that joins a running scene with children g1 and g2, where g1's onEnter calls the base method and then A->removeFromParentAndCleanup(true). The removal runs A's onExit, which sets A's `running` to false and exits g1. Control then returns to the loop in A's onEnter. There g2 still has A as its parent and is not running, so the present condition is true and g2 is entered. The result is g2 with `running` true under A with `running` false, and any timer that g2 schedules in its onEnter starts unpaused outside the scene. With the new loop, `running` is false when g1's hook returns, so the walk ends and g2 stays out.

The exit side mirrors this. Say A is removed with cleanup from P, and g1's onExit calls the base method, takes A out of P without cleanup and adds it to a running node Q. Adding it enters A again, so A's `running` is true and g1 is entered again too. Back in A's onExit, the present loop finds g2 running with A as its parent, and exits it. Afterwards detachChild calls cleanup on A without asking where A is now, so A loses its actions and timers in Q. Under the new lines the exit walk stops after g1, g2 keeps running, and the cleanup is skipped because A's parent is Q and not P.

The natural signal is the `running` flag itself. Both methods set it before their loop, so any different value after a hook returns means that a nested onExit or onEnter has run on this node meanwhile. That nested call has done its own walk over the children, so the outer walk has nothing useful left to do. Comparing the parent before and after would be weaker: a node that was taken out and put back has the same parent, and a scene at the root has none at all. `running` also covers the case where a node leaves and rejoins during its own onEnter. The flag is then true again, and the loop goes on, skipping the children that the nested call has already entered.

Stopping alone does not cover one detail, which is the order inside the hook. If g1's onExit moves A first and calls the base method last, g1 is still running while A is entered in Q, so A's onEnter skips it. The base method then sets g1's flag to false, and g1 ends up stopped under a running A. The onEnter side has the same problem the other way round. So before ending the walk I compare the child whose hook has just returned with this node, and call the opposite hook if they differ. I would rather do this than demand a particular order from every override.

Reading `running` after a hook means that the node must still exist then. detachChild already retains the child around onExit, and a nested walk is covered by the snapshot of the parent above. addChild is different: when it calls the child's onEnter, the child may be held by nothing more than the list's reference, and a hook further down can drop exactly that one. So addChild has to hold the child for the length of the call. The Director also calls onEnter and onExit on scenes directly; it probably holds its running scene during those calls, but that is worth checking.

In detachChild the condition has to separate two outcomes of onExit. A child that now has a different parent has been moved, and its actions and timers belong to its new place. A child with no parent has only been taken out earlier than planned, and the caller still asked for cleanup, so it must still get it. Testing for a non-null parent other than `this` makes that distinction. The lookup in `children` that follows needs no change, since it already tolerates a child that is gone from the list.

I considered deferring structural changes until the walk is over. That would need a queue of pending operations, and removeChild would no longer have finished its work when it returns. Callers would notice that everywhere, whereas this problem is confined to the two walks and one cleanup call.

One case stays as it is: a child that its own onExit takes out and adds back to the same parent is still found in the list and removed, as the caller asked. For hooks that leave the parent where it is, `running` never changes during the loop, so the same children are entered or exited in the same order as before.

Tests should pin down both examples, checking isRunning on A, g1 and g2 afterwards. Each should run with the base method called before the move and after it. The exit test should also give A an action and a scheduled timer, and expect both to survive the move to Q. A further test should have onExit only remove the node, without giving it a new parent, and expect the cleanup to happen. For addChild, a node whose only other reference has been dropped, with a child that removes it in onEnter, shows that it lives until the call is over.

@@ -4,6 +4,8 @@
  * list keep it sorted by z, which lets visit draw in a single pass. Transform setters only mark a
  * cached matrix dirty, and it is rebuilt when next asked for. The running flag links the tree to
  * time: timers and actions added while it is false start paused, and onEnter resumes them.
+ * An onEnter or onExit override may remove or move the node's parent: the walk that called it
+ * notices that the parent's running flag has changed and leaves the rest to the newer walk.
  */
 #include "platform/graphics/Node.h"
 
@@ -210,7 +212,13 @@
     // Comes last so that the child's onEnter already finds its parent, its place in the list and
     // its displayed colour and opacity. If this node is not running, the child is entered later by
     // this node's own onEnter.
-    if (running) child->onEnter();
+    if (running) {
+        // A hook in the child's subtree may remove the child again, and the list's reference may
+        // be the last one: the child is held until its onEnter has returned.
+        child->retain();
+        child->onEnter();
+        child->release();
+    }
 }
 
 Node* Node::getChildByTag(int childTag) const {
@@ -235,7 +243,10 @@
     child->retain();
     // Exit and cleanup run while the child still has its parent, so their overrides can reach it.
     if (child->running) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // If onExit has handed the child to another node, its actions and timers belong to its new
+    // place and are kept. A child that was only taken out early is still cleaned up.
+    const bool moved = child->parent && child->parent != this;
+    if (cleanupChild && !moved) child->cleanup();
     auto it = std::find(children.begin(), children.end(), child);
     if (it != children.end()) {
         checkNoPlainWalk();
@@ -286,8 +297,16 @@
     running = true;
     resumeSchedulerAndActions();
     ChildrenSnapshot snapshot(children);
-    for (Node* child : snapshot)
-        if (child->parent == this && !child->running) child->onEnter();
+    for (Node* child : snapshot) {
+        if (child->parent != this || child->running) continue;
+        child->onEnter();
+        if (running) continue;
+        // The child's hook took this node out of the running scene, and the nested onExit has
+        // dealt with the children that were running then. The remaining ones must not enter. The
+        // child itself is running only if its hook called Node::onEnter after the removal.
+        if (child->parent == this && child->running) child->onExit();
+        break;
+    }
 }
 
 void Node::onExit() {
@@ -296,8 +315,17 @@
     // entered into a scene that is going away.
     running = false;
     ChildrenSnapshot snapshot(children);
-    for (Node* child : snapshot)
-        if (child->parent == this && child->running) child->onExit();
+    for (Node* child : snapshot) {
+        if (child->parent != this || !child->running) continue;
+        child->onExit();
+        if (!running) continue;
+        // The child's hook moved this node into a running scene, and the nested onEnter has
+        // entered the children that had already exited. The remaining ones are still running and
+        // stay so. The child itself is stopped only if its hook called Node::onExit after the
+        // move.
+        if (child->parent == this && !child->running) child->onEnter();
+        break;
+    }
 }
 
 // Leaves the tree as it is: only actions and timers go, here and in all descendants, whether or
